In the solids window, some sketches of parts of a sphere do not look like solid bodies seen from above. The smaller segment shows its cut face in full, although that face is underneath the body. Both spherical layer sketches fill the body only down to a thick straight chord and leave the near half of the lower circle hanging below as an empty arc. The sector draws the covered far half of its rim as a solid line. Make these sketches read as bodies seen from above, with covered half-circles dashed and lower faces rounded. Letters, dimensions and picture ids must stay as they are.

The sphere sketches show horizontal circles as flattened ellipses, whose upper half on the picture is the far half of the circle. `sphereOutline` states the convention for its equator: seen from above, the far half is dashed and the near half is thin. `layerSketch` follows it for the lower circle, because its comment says that the body hides the far half. `segmentSketch` and the sector do not keep to it, and the layer keeps to it for the lines but not for the fill.

The smaller segment is the clearest case. The sphere has R = 70, and the cut lies 34 above the centre. The part above the cut is filled with `тело`, and then a whole ellipse is drawn at the cut, filled with `срез` and outlined in `Contour`. That is right for the larger segment, whose cut is on top and open to view. For the smaller one the cut is the underside, so the sketch shows a face that the body should cover.

The centre of that picture is (99.5, 112), so the cut is at y = 78. Its radius is about 61.2 and its ellipse is about 17.1 high on each side, so it spans y from about 60.9 to 95.1. A point such as (99.5, 70) is therefore painted `срез` today. In a view from above it lies on the rounded top of the cap and should have the body colour `тело`.

The layer has a different fault. Its path starts with a straight line from `c.x() - ra` to `c.x() + ra` at the lower plane, and the fill ends there. The near half of the lower circle is then stroked below that line with nothing inside it. The chord is also drawn as a contour, so the body looks cut flat, with a loose arc under it.

With `sameSide` false the lower plane is at y = 138, 30 below the centre (92, 108). The radius there is √4000, about 63.2, and the near half of the ellipse reaches down to about y = 155.7. The point (92, 150) lies inside that half but outside the filled path, so today it gets no body colour. Once the outline follows the near half instead of the chord, the point is filled with `тело`.

Both functions draw the same kind of body: the part of a sphere between two horizontal planes. A segment is the case in which one plane touches a pole. I prefer one helper, `sphereZone`, which takes the two picture heights, to two separate repairs of the paths. Separate repairs would leave the rule about covered halves written out in each sketch, which is how the sketches came to disagree.

The helper outlines the body with the right side arc, the left side arc and the near half of the lower circle. `arcTo` joins the end of the right arc to the start of the left one with a straight line, so the line across the upper cut needs no call of its own. After the fill comes the dashed far half of the lower circle. The upper cut is drawn last as a whole ellipse filled with `срез`, and it covers the straight line across the top.

The poles need care. For the smaller segment the upper plane is at `c.y() - R`, where the radius is √(4900 - 4900) = 0 and the angle is 90°. The two side arcs then meet at the top, and no upper ellipse is wanted. For the larger segment the lower radius is 0 and the angle is -90°, so there is no lower ellipse. Testing each radius against 0 covers both cases. With the whole-number heights used here, the subtraction gives exactly 0.

The larger segment should keep its appearance. Its present path sweeps 180 + 2a, about 238.1°, round the bottom and closes along the cut. The new outline covers the same angle in two arcs of about 119.1° each that meet at the lower pole, and the `срез` ellipse goes on top as before. The layer's side arcs also keep their angles: with `sameSide` true they still run from about 9.9° to 45.6°.

Two small functions, `sliceRadius` and `sliceAngle`, hold the root and the arcsine that the segment and the layer each compute for themselves now. They take the signed height above the centre, so a plane below it gives a negative angle, as the layer already relies on. They do not clamp their argument, because a plane outside the sphere would be a mistake in a sketch and has no sensible drawing. The comment in `layerSketch` about roots and arcsines "below" no longer fits and has to say simply that both planes must cut the sphere.

In the sector the rim circle is one thin ellipse, although its far half lies behind the cap. `sphereOutline` already draws the right combination for its equator with two `ellipseArc` calls. I move that pair into `coveredCircle` and use it for both, so the full sphere gets the same two strokes as before and the sector gets a dashed far half. `sphereZone` does not use it, because the near half there is already part of the filled outline and would be stroked twice.

The letters and dimensions come after the body in the segment and the layer, so the larger fill does not cover them. The chord marked a in the layer is still drawn by its own thin line, and it now looks like the chord marked b instead of lying on a thick contour. In the segment the height dimension ends at the upper or the lower pole, depending on the variant. Since the body now needs that pole as well, I name it once, and a single `dimVertical` call with the same points as before replaces the two branches.

The window asks for these pictures through `solidsPictureId`, and neither that function nor the ids change. The new calls to `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A test should look at colours at a few points of pictures drawn afresh. In the smaller segment, (99.5, 70) should have the colour of `тело`, while the same point in the larger segment should keep `срез`. In the layer with planes on both sides of the centre, (92, 150) should have the colour of `тело`. It is also worth checking with `SketchTextLog` that the texts of the segment, layer and sector sketches and their boxes are the same as before.

@@ -9,6 +9,7 @@
 #include "kit/sketch.h"
 
 #include <QVector3D>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -306,6 +307,15 @@
     s.path(p, kind);
 }
 
+// A horizontal circle round a body seen from above: the body covers the far half, which is dashed,
+// and the near half lies open and is drawn in the line kind given. To be called after the body's
+// fill, which would otherwise paint over both halves.
+void coveredCircle(Sketch& s, QPointF c, double r, LineKind open)
+{
+    ellipseArc(s, c, r, r * кЭллипс, 0, 180, LineKind::Hidden);
+    ellipseArc(s, c, r, r * кЭллипс, 180, 180, open);
+}
+
 // Shared by the cylinder (equal radii), the cone (rTop = 0), the truncated cone and the star body.
 // The heights are those of the circles' centres, so the ellipses reach beyond them by radius times
 // кЭллипс.
@@ -377,10 +387,42 @@
 void sphereOutline(Sketch& s, QPointF c, double R)
 {
     s.circle(c, R, LineKind::Contour, тело);
-    // The equator as seen from above: its far half dashed, its near half thin, both drawn after
-    // the filled circle that would hide them.
-    ellipseArc(s, c, R, R * кЭллипс, 0, 180, LineKind::Hidden);
-    ellipseArc(s, c, R, R * кЭллипс, 180, 180, LineKind::Thin);
+    // The equator.
+    coveredCircle(s, c, R, LineKind::Thin);
+}
+
+// Radius of the circle that a horizontal plane cuts from a sphere of radius R. `up` is the height
+// of the plane above the centre, negative below it, and must lie within -R to R; at a pole the
+// radius is 0.
+double sliceRadius(double R, double up) { return std::sqrt(R * R - up * up); }
+
+// The same plane as an angle on the sphere's outline, in degrees: 0 at the equator, 90 at the
+// upper pole and -90 at the lower one.
+double sliceAngle(double R, double up) { return std::asin(up / R) * 180 / M_PI; }
+
+// The part of a sphere between the horizontal planes at the picture heights yTop and yBottom, seen
+// from above: the upper cut is open to view, the lower one is underneath. A plane at a pole cuts
+// nothing off, so this draws a segment as well as a layer.
+void sphereZone(Sketch& s, QPointF c, double R, double yTop, double yBottom)
+{
+    const double rTop = sliceRadius(R, c.y() - yTop), rBottom = sliceRadius(R, c.y() - yBottom);
+    const double aTop = sliceAngle(R, c.y() - yTop), aBottom = sliceAngle(R, c.y() - yBottom);
+    const QRectF ball(c.x() - R, c.y() - R, 2 * R, 2 * R);
+    QPainterPath body;
+    body.moveTo(c.x() + rBottom, yBottom);
+    // The right side climbs from the lower plane to the upper one, and the left side comes back
+    // down by the same angle. The second arcTo joins them by a straight line across the upper cut.
+    body.arcTo(ball, aBottom, aTop - aBottom);
+    body.arcTo(ball, 180 - aTop, aTop - aBottom);
+    // Along the near half of the lower circle, from its left end back to the starting point.
+    if (rBottom > 0)
+        body.arcTo(QRectF(c.x() - rBottom, yBottom - rBottom * кЭллипс, 2 * rBottom, 2 * rBottom * кЭллипс), 180, 180);
+    body.closeSubpath();
+    s.path(body, LineKind::Contour, тело);
+    // The far half of the lower circle is dashed over the fill. The upper cut comes last and
+    // covers the straight line across it.
+    if (rBottom > 0) ellipseArc(s, {c.x(), yBottom}, rBottom, rBottom * кЭллипс, 0, 180, LineKind::Hidden);
+    if (rTop > 0) s.ellipse({c.x(), yTop}, rTop, rTop * кЭллипс, LineKind::Contour, срез);
 }
 
 QPixmap sphereSketch()
@@ -399,34 +441,22 @@
 {
     return make([smaller](Sketch& s) {
         const QPointF c(W / 2.0, 112);
-        // Both variants use the same cut, 34 above the centre, so r = √(4900 - 1156) ≈ 61.2. The
-        // rim points lie at a ≈ 29.1° and 180 - a.
-        const double R = 70, d = 34, y = c.y() - d, r = std::sqrt(R * R - d * d);
-        const double a = std::asin(d / R) * 180 / M_PI;
-        QPainterPath part;
-        // The arcs make up the full circle: about 121.9° over the top for the smaller part and
-        // 238.1° round the bottom for the larger. Closing the path draws the cut as a chord.
-        if (smaller) {
-            part.moveTo(c.x() + r, y);
-            part.arcTo(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R), a, 180 - 2 * a);
-        } else {
-            part.moveTo(c.x() - r, y);
-            part.arcTo(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R), 180 - a, 180 + 2 * a);
-        }
-        part.closeSubpath();
+        // Both variants use the same cut, 34 above the centre, so r = √(4900 - 1156) ≈ 61.2.
+        const double R = 70, d = 34, y = c.y() - d, r = sliceRadius(R, d);
+        // The shaded part reaches from the cut to the upper pole or to the lower one. The cut is
+        // the underside of the smaller part and the open top of the larger.
+        const double pole = smaller ? c.y() - R : c.y() + R;
         s.circle(c, R, LineKind::Thin);
-        s.path(part, LineKind::Contour, тело);
-        s.ellipse({c.x(), y}, r, r * кЭллипс, LineKind::Contour, срез);
+        sphereZone(s, c, R, std::min(y, pole), std::max(y, pole));
         s.circle(c, 1.5, LineKind::Contour, Qt::black);
         s.line(c, {c.x(), y}, LineKind::Thin);
         s.text({c.x() - 8, (c.y() + y) / 2}, QStringLiteral("d"));
         s.line({c.x(), y}, {c.x() + r, y}, LineKind::Thin);
         s.text({c.x() + r / 2, y - 8}, QStringLiteral("r"));
         s.dimRadius(c, R, smaller ? -35 : -60, QStringLiteral("R"));
-        // The height runs from the cut to the pole of the shaded part: R - d = 36 here, R + d =
-        // 104 in the other variant.
-        if (smaller) s.dimVertical({c.x() + r, y}, {c.x(), c.y() - R}, c.x() + R + 12, QStringLiteral("h"));
-        else s.dimVertical({c.x() + r, y}, {c.x(), c.y() + R}, c.x() + R + 12, QStringLiteral("h"));
+        // The height runs from the cut to the pole of the shaded part: R - d = 36 for the smaller
+        // one, R + d = 104 for the larger.
+        s.dimVertical({c.x() + r, y}, {c.x(), pole}, c.x() + R + 12, QStringLiteral("h"));
     });
 }
 
@@ -436,32 +466,13 @@
         const QPointF c(92, 108);
         const double R = 70;
         // A smaller y is higher. With sameSide both planes lie above the centre, by 12 and 50;
-        // otherwise one is 30 below and the other 34 above. Each distance must stay under R, or
-        // the roots and arcsines below have no value.
+        // otherwise one is 30 below and the other 34 above. Each distance must stay under R for
+        // the plane to cut the sphere.
         const double ya = sameSide ? c.y() - 12 : c.y() + 30;  // plane of chord a (lower)
         const double yb = sameSide ? c.y() - 50 : c.y() - 34;  // plane of chord b (upper)
-        const double ra = std::sqrt(R * R - (ya - c.y()) * (ya - c.y()));
-        const double rb = std::sqrt(R * R - (yb - c.y()) * (yb - c.y()));
+        const double ra = sliceRadius(R, c.y() - ya), rb = sliceRadius(R, c.y() - yb);
         s.circle(c, R, LineKind::Thin);
-        // Heights above the centre turned into angles on the circle; a plane below it gives a
-        // negative one. With sameSide they are about 9.9° and 45.6°, so each side arc sweeps
-        // 35.7°.
-        const double aa = std::asin((c.y() - ya) / R) * 180 / M_PI, ab = std::asin((c.y() - yb) / R) * 180 / M_PI;
-        QPainterPath layer;
-        layer.moveTo(c.x() - ra, ya);
-        layer.lineTo(c.x() + ra, ya);
-        // The right arc climbs from the lower plane to the upper one. The left arc starts at 180 -
-        // ab and sweeps the same angle back down, so the outline closes at its starting point.
-        layer.arcTo(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R), aa, ab - aa);
-        layer.lineTo(c.x() - rb, yb);
-        layer.arcTo(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R), 180 - ab, ab - aa);
-        layer.closeSubpath();
-        s.path(layer, LineKind::Contour, тело);
-        // The upper cut is open to view and drawn whole; of the lower circle the body hides the
-        // far half, which is dashed.
-        s.ellipse({c.x(), yb}, rb, rb * кЭллипс, LineKind::Contour, срез);
-        ellipseArc(s, {c.x(), ya}, ra, ra * кЭллипс, 0, 180, LineKind::Hidden);
-        ellipseArc(s, {c.x(), ya}, ra, ra * кЭллипс, 180, 180, LineKind::Contour);
+        sphereZone(s, c, R, yb, ya);
         s.circle(c, 1.5, LineKind::Contour, Qt::black);
         s.line({c.x() - ra, ya}, {c.x() + ra, ya}, LineKind::Thin);
         s.text({c.x() - ra / 2, ya + 8}, QStringLiteral("a"));
@@ -489,7 +500,8 @@
         sector.arcTo(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R), a, 180 - 2 * a);
         sector.closeSubpath();
         s.path(sector, LineKind::Contour, тело);
-        s.ellipse({c.x(), y}, r, r * кЭллипс, LineKind::Thin);
+        // The rim between the cap and the cone; the cap covers its far half.
+        coveredCircle(s, {c.x(), y}, r, LineKind::Thin);
         s.line({c.x(), y}, {c.x() + r, y}, LineKind::Thin);
         s.text({c.x() + r / 2, y + 8}, QStringLiteral("r"));
         s.dimVertical({c.x() + r, y}, {c.x(), c.y() - R}, c.x() + R + 10, QStringLiteral("h"));
